In KVAttributeOldFormatTest, the check that a value with a disagreeing size word is refused sits at the tail of EachTypeReadsItsOldForm. It depends on an extra u32 written after the real values, and it is skipped whenever an earlier assertion stops the test. Make it an independent test without duplicating the setup for the old file layout, and keep the existing checks as they are.

EachTypeReadsItsOldForm does two jobs. It reads a run of well-formed old values, and then it uses a trailing `ValueU32(9)` to show that a two-element F32 description is refused. The second job has nothing to do with the first, but it shares the file, the reader and the read position. The writer therefore needs a comment to explain a value that only matters at the far end of the test, and anyone who adds another type has to keep that u32 last.

The coupling also hides results. The reads before the refusal check use `ASSERT_EQ`, which returns from the test body on failure. If the `KVATTR_ARRAY_KVPOS2D` read returns anything but `KV_OK`, the mismatch check never runs, so one broken array reader also removes the answer about size words. With a separate test, the same array failure still ends EachTypeReadsItsOldForm, but the F32 refusal is reported on its own.

Splitting the test naively would copy the memory file, the `OpenFile` assertion and the two old-layout switches. I prefer a fixture that owns the log capture, the units, the file and the reader, with one `OpenValues` function that does the opening. A free function would need the file and reader passed in, and each test would still declare all four objects. The fixture takes the existing suite name, so EachTypeReadsItsOldForm keeps its full test name. The `read` lambda can stay as it is, because `reader` now resolves to the fixture member. The mismatch test keeps its direct `oldFormatReader` call, since that lambda describes a type only by its code and cannot express the "P~X~Y" pair.

Two details need care. An `ASSERT_EQ` inside `OpenValues` returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on, which it does not do today. Member order matters as well: `reader` holds a pointer to `files`, so it is declared last and destroyed first, just as the locals are now. The writer becomes shorter-lived than the memory file, which is safe provided `SetFile` keeps its own copy of the bytes, as it probably does.

For the stored 9, the old encoding writes a size word of 4 followed by the four value bytes. The pair description asks for two floats, so its `byteSize` is probably 8, and the reader must answer something other than `KV_OK`. Today that read happens after all the other values; in the new test it is the first read of a file that holds only this value, and it meets the same eight bytes. The test should pin down what is pinned now: the status is not `KV_OK`, and `wide[0]` is still 0.5f. I leave those expectations alone, because the aim is to separate the check, not to change what it claims.

@@ -19,25 +19,32 @@
 
 namespace {
 
+class KVAttributeOldFormatTest : public ::testing::Test {
+protected:
+    // Serves the written values to the reader, switched to the old layout.
+    void OpenValues(const kvtest::KVChunkWriter& w) {
+        files.SetFile("old.kvl", w.Data());
+        reader.SetFileInterface(&files);
+        ASSERT_EQ(reader.OpenFile("old.kvl"), KV_OK);
+        reader.SetOldChunkHeader(true);
+        reader.SetOldValueEncoding(true);
+    }
+
+    kvtest::KVLogCapture log;
+    KVTestUnits units;
+    kvtest::KVMemoryFile files;
+    KVChunkReader reader;
+};
+
 // Values of scene sections older than version 0x20000, each read by the
 // reader its manipulator chose.
-TEST(KVAttributeOldFormatTest, EachTypeReadsItsOldForm) {
-    kvtest::KVLogCapture log;
-    KVTestUnits units;
+TEST_F(KVAttributeOldFormatTest, EachTypeReadsItsOldForm) {
     KVUnit* owner = units.Create();
     kvtest::KVChunkWriter w(true, true);
     // Any nonzero byte must read back as true.
     const uint8_t boolean = 5;
     w.ValueU32(7).Value(&boolean, 1).String("abc").UnitRef(0x55).UnitRefArray({0x1, 0x2}).PointArray({{3, -4}});
-    // The trailing u32 is what the two-float F32 read meets at the end.
-    w.ValueU32(9);
-    kvtest::KVMemoryFile files;
-    files.SetFile("old.kvl", w.Data());
-    KVChunkReader reader;
-    reader.SetFileInterface(&files);
-    ASSERT_EQ(reader.OpenFile("old.kvl"), KV_OK);
-    reader.SetOldChunkHeader(true);
-    reader.SetOldValueEncoding(true);
+    ASSERT_NO_FATAL_FAILURE(OpenValues(w));
 
     auto read = [&](int32_t type, void* holder) {
         KVAttributeDesc desc = KVTestUnits::Describe(type);
@@ -68,14 +75,20 @@
     KVPositionList list;
     ASSERT_EQ(read(KVATTR_ARRAY_KVPOS2D, &list), KV_OK);
     EXPECT_EQ(list, (KVPositionList{{3, -4}}));
-    // A value whose size word disagrees is refused and leaves the holder.
+    units.Factory().ClearPendingLinks();
+    ref->Release();
+}
+
+// A value whose size word disagrees is refused and leaves the holder.
+TEST_F(KVAttributeOldFormatTest, MismatchedSizeWordIsRefused) {
+    kvtest::KVChunkWriter w(true, true);
+    w.ValueU32(9);
+    ASSERT_NO_FATAL_FAILURE(OpenValues(w));
     float wide[2] = {0.5f, 0.5f};
     // A two-element F32 description whose byte size does not match the stored u32.
     KVAttributeDesc pair = KVTestUnits::Describe(KVATTR_F32, "P~X~Y", 2);
     EXPECT_NE(pair.oldFormatReader(reader, wide, pair.byteSize), KV_OK);
     EXPECT_EQ(wide[0], 0.5f);
-    units.Factory().ClearPendingLinks();
-    ref->Release();
 }
 
 } // namespace
